In one graph, the clip-region table gives separate numbers to data rectangles whose edges differ only by floating-point rounding, because GCLIPREG compares all four edges exactly. The same region worked out by two formulas therefore uses up two of the 199 places, and a graph with many panels reaches the limit, and loses its clipping, sooner than it has to. A rectangle that matches a stored one apart from rounding should get the stored region's number and edges. Clearly different rectangles must keep separate numbers, and exactly repeated requests, the full-table note and unclipped requests must behave as they do now.

GCLIPREG scans regions 2 up to nextFree and returns a number only when x0, x1, y0 and y1 of the stored rectangle are all bitwise-equal in value to those of the request. Anything else falls through and takes the next free number. The comment in that loop says so openly: rectangles that differ only by rounding take separate numbers.

That matters because the callers do not all compute their edges the same way. GDATAWIN adds a fraction of the figure's width to the figure's low edge. The legend keys and the matrix plot do similar arithmetic with their own fractions, while the figure layout passes the figure's edges straight through. Two formulas that mean the same rectangle can easily disagree in the last bit.

The example in GDATAWIN's own comment already shows it. With a figure from 0.1 to 0.9 and a start of 0.25, the double result of 0.1 + 0.25 * 0.8 is 0.30000000000000004, not 0.3. If the end is 1.0 the high edge is 0.9. A request for 0.3 to 0.9 with the same y edges, made directly, fails the test on x0 and gets a second number for what is visibly the same region.

There is a second, larger source of disagreement. The option state keeps some defaults as single-precision values in doubles, so a default edge of 0.2 is really about 0.20000000298, about 3e-9 away from a double 0.2. A tolerance of a few units in the last place of a double would miss that pair, so I want one that also covers single-precision rounding.

The cost is not only a wasted place. Once nextFree passes kClipRegions, GCLIPREG returns region 1 for every new rectangle and tells the user that clipping will not be performed. Each rounding duplicate brings that moment nearer, so a graph can lose clipping although it has fewer than 199 really distinct regions.

The natural yardstick is the margin that GCLIPSET already applies. A clipped region is widened by 1.0E-5f of its size at each end so that points on the border stay inside. If I accept edges that agree to a tenth of that margin, the border of the requested rectangle still lies inside the widened stored region, with nine tenths of the margin to spare. The shift in what is drawn is at most about a millionth of the region's size, which cannot be seen.

With that rule, the example above behaves as wanted. The stored region is about 0.6 wide, so the tolerance is about 6e-7, and the difference of roughly 5.6e-17 is far below it. Both requests get the same number, where today they get two. The single-precision pair, 3e-9 apart on a region of similar width, also shares a number. A start of 0.31 against 0.3 differs by 0.01 and still gets its own region.

I considered rounding the edges to a fixed grid before storing them. That would change the edges of every region, including those with no duplicate, and two values on either side of a grid step would still be split. Comparing with a tolerance leaves the stored rectangle exactly as the first request gave it, so GCLIPSET and GCLIPRESET keep working from the same values as today.

A tolerant comparison is not transitive, so I have to check that repeated requests stay stable. The scan still runs from the lowest number, and the tolerance depends only on the stored rectangle. A rectangle is stored only after every earlier region has refused it, so when it is requested again, the earlier regions refuse it again and it finds its own number. A request that matched a neighbour matches the same one each time, because stored edges do not change while the graph is built.

Odd sizes need some care. A rectangle of zero width has zero tolerance, and using "not greater than" lets an identical request still match. A reversed rectangle has a negative size, so I take the absolute value. If one edge were the missing value, 1.23456E+30, a purely relative tolerance would be enormous and would merge unrelated rectangles, so I cap the size at 1, the extent of the whole figure. Equal edges are accepted before the subtraction, which keeps two equal infinities equal. A NaN edge matches nothing, as now.

The rules for x and y are identical, and today they are written out twice in GCLIPSET and in GDATAWIN. Adding a third pair for the comparison would make that worse, especially as the comparison must stay tied to the margin. I will therefore introduce a small Span for one axis and express the margin, the aspect scaling, the comparison and the data region through it. The margin becomes one named constant, and the matching tolerance is derived from it, so the two cannot drift apart.

This restructuring must not alter any other number. The widened edges are still the low edge minus, and the high edge plus, 1.0E-5f times the size. The scaled rectangle is still built from the edges as given, not from the widened ones. GDATAWIN still computes the low edge of the figure plus the fraction times the figure's size, for x and for y, and with data clipping off it still passes the current region to GSETVIEW.

What a caller will notice is limited to near duplicates: it receives an existing number, and the region has the edges of the first request. The view set from that number then probably uses those first edges too, which is harmless at this size. The declaration describes an equal stored rectangle, and that wording still fits if equality is understood up to rounding. Whether an existing test pins separate numbers for rounding differences still has to be checked.

A test should empty the table, request 0.3 to 0.9 by 0.2 to 0.8 and then the same rectangle with 0.1 + 0.2 as its low x edge, and expect number 2 both times with nextFree at 3. It should confirm that the stored x0 is the first one, that 0.31 gets number 3, and that repeating each request returns the same number. Two rectangles that share a missing high edge but start at 0.1 and 0.3 should stay apart. Filling the table with 199 clearly different rectangles should still allow a near duplicate of one of them to find its number, while a new rectangle gets region 1.

@@ -18,7 +18,9 @@
 // share one table: GDATAWIN works out the data rectangle, GCLIPREG finds or assigns its number,
 // GCLIPSET scales it and passes it on, and GSETVIEW then receives the number. GCLIPRESET replays
 // the stored rectangles under the same numbers. The table must be emptied before a new graph, or
-// numbers and the limit note carry over from the last one.
+// numbers and the limit note carry over from the last one. Rectangles whose edges agree but for
+// rounding are one region with one number (SameSpan), so that the limited table is spent on
+// regions that really differ.
 void GLOG10XY(double& x, double& y) {
   const INT4* log = mGraphOptions().tick.logScale;
   if (log[0] == 1 && x > 0.0) x = std::log10(x);
@@ -35,6 +37,53 @@
 void mClipRegionsReset() { mClipRegions() = ClipRegionTable{}; }
 
 namespace {
+
+// One axis of a rectangle, in figure units. The margin, the scaling and the comparison of
+// rectangles follow the same rule in x and in y, so each is written once for a Span.
+struct Span {
+  double low, high;
+};
+
+Span XSpan(const ClipRect& r) { return {r.x0, r.x1}; }
+Span YSpan(const ClipRect& r) { return {r.y0, r.y1}; }
+ClipRect FromSpans(const Span& x, const Span& y) { return {x.low, x.high, y.low, y.high}; }
+
+// The share of its size by which a clipped region grows at each end.
+constexpr double kClipMargin = static_cast<double>(1.0E-5f);
+// The share of its size within which an edge counts as the same edge. It is a tenth of the margin:
+// the border of a rectangle that takes a stored region's number then still lies inside that
+// region once it is widened. It is also wide enough for edges that went through single precision.
+constexpr double kSameEdge = 0.1 * kClipMargin;
+
+Span Widened(const Span& s) {
+  const double margin = kClipMargin * (s.high - s.low);
+  return {s.low - margin, s.high + margin};
+}
+
+Span Scaled(const Span& s, double factor) { return {s.low * factor, s.high * factor}; }
+
+// Equal edges are the same whatever the tolerance, infinite ones too; a NaN is never the same.
+bool SameEdge(double stored, double asked, double tolerance) {
+  return stored == asked || std::fabs(stored - asked) <= tolerance;
+}
+
+bool SameSpan(const Span& stored, const Span& asked) {
+  // No region counts as larger than the whole figure: an edge left at the missing value would
+  // otherwise make the tolerance so large that any other edge passed.
+  const double size = std::min(std::fabs(stored.high - stored.low), 1.0);
+  const double tolerance = kSameEdge * size;
+  return SameEdge(stored.low, asked.low, tolerance) && SameEdge(stored.high, asked.high, tolerance);
+}
+
+// The effective data region along one axis, 0 for x and 1 for y. Its start and end are fractions
+// of the figure: a figure from 0.1 to 0.9 with a start of 0.25 gives 0.1 + 0.25 * 0.8 = 0.3, but
+// for rounding.
+Span DataSpan(INT4 axis) {
+  const double* f = mGraphOptions().regions.figure;  // x-min, y-min, z-min, x-max, y-max, z-max
+  const PanelScales& p = mPanelScales();
+  const double low = f[axis], size = f[axis + 3] - f[axis];
+  return {low + p.regionStart[axis] * size, low + p.regionEnd[axis] * size};
+}
 
 ClipRect Stored(INT4 k) {
   const ClipRegionTable& t = mClipRegions();
@@ -51,6 +100,19 @@
   t.x1[i] = r.x1;
   t.y0[i] = r.y0;
   t.y1[i] = r.y1;
+}
+
+// The number of the stored data rectangle that is the same region as rect, 0 when there is none.
+// The lowest number wins. A rectangle is stored only after all earlier ones were found to differ
+// from it, so a repeated request always gets the number it got the first time.
+INT4 FindRegion(const ClipRect& rect) {
+  const INT4 end = mClipRegions().nextFree;
+  const Span x = XSpan(rect), y = YSpan(rect);
+  for (INT4 k = 2; k < end; ++k) {
+    const ClipRect s = Stored(k);
+    if (SameSpan(XSpan(s), x) && SameSpan(YSpan(s), y)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +128,10 @@
     }
     return 1;
   }
-  for (INT4 k = 2; k < t.nextFree; ++k) {
-    // The comparison is exact, with no tolerance, so rectangles that differ only by rounding take
-    // separate numbers.
-    const ClipRect s = Stored(k);
-    if (s.x0 == rect.x0 && s.x1 == rect.x1 && s.y0 == rect.y0 && s.y1 == rect.y1) return k;
-  }
+  // A rectangle that differs from a stored one only by rounding takes its number; the region keeps
+  // the edges of the first request.
+  const INT4 known = FindRegion(rect);
+  if (known != 0) return known;
   // When the table is full nextFree is 201, since regions 2 to 200 hold 199 distinct rectangles.
   if (t.nextFree > kClipRegions) {
     if (t.noteWritten == 0) {
@@ -83,41 +143,28 @@
     return 1;
   }
   const INT4 k = t.nextFree++;
-  // The rectangle is stored as given, before GCLIPSET widens it, so that an equal request finds it
-  // again.
+  // The rectangle is stored as given, before GCLIPSET widens it: FindRegion compares requests with
+  // the edges as given, and its tolerance is smaller than the margin.
   Store(k, rect);
   GCLIPSET(k, 1, rect);
   return k;
 }
 
 void GCLIPSET(INT4 k, INT4 clip, const ClipRect& rect) {
-  ClipRect widened = rect;
-  if (clip == 1) {
-    // The margin keeps points lying exactly on the border inside the region: a width of 0.5 grows
-    // by about 0.000005 at each end. Only the first rectangle passed on is widened; the scaled one
-    // is built from the original.
-    const double e = static_cast<double>(1.0E-5f);
-    const double dx = e * (rect.x1 - rect.x0), dy = e * (rect.y1 - rect.y0);
-    widened = {rect.x0 - dx, rect.x1 + dx, rect.y0 - dy, rect.y1 + dy};
-  }
+  const Span x = XSpan(rect), y = YSpan(rect);
+  // The margin keeps points lying exactly on the border inside the region: a width of 0.5 grows by
+  // about 0.000005 at each end. Only the first rectangle passed on is widened; the scaled one is
+  // built from the original.
+  const ClipRect widened = clip == 1 ? FromSpans(Widened(x), Widened(y)) : rect;
   double fw = 1.0, fh = 1.0;
   GASPECTFAC(fw, fh);
-  const ClipRect scaled = {rect.x0 * fw, rect.x1 * fw, rect.y0 * fh, rect.y1 * fh};
+  const ClipRect scaled = FromSpans(Scaled(x, fw), Scaled(y, fh));
   GCLIPREGION(k, widened, scaled, clip);
 }
 
 void GDATAWIN() {
-  const graphopt::GraphOptionState& s = mGraphOptions();
   INT4 k = mClipRegions().current;
-  if (s.switches.dataClipping == 1) {
-    const double* f = s.regions.figure;  // x-min, y-min, z-min, x-max, y-max, z-max
-    const PanelScales& p = mPanelScales();
-    // The region's start and end are fractions of the figure: a figure from 0.1 to 0.9 with a
-    // start of 0.25 gives 0.1 + 0.25 * 0.8 = 0.3.
-    const ClipRect rect{f[0] + p.regionStart[0] * (f[3] - f[0]), f[0] + p.regionEnd[0] * (f[3] - f[0]),
-                        f[1] + p.regionStart[1] * (f[4] - f[1]), f[1] + p.regionEnd[1] * (f[4] - f[1])};
-    k = GCLIPREG(rect, 1);
-  }
+  if (mGraphOptions().switches.dataClipping == 1) k = GCLIPREG(FromSpans(DataSpan(0), DataSpan(1)), 1);
   GSETVIEW(k);
 }
 
